Escape handling in the terminal session rests on elapsed time alone. If the program is busy after reading the Escape byte, an arrow key whose remaining bytes are already waiting comes out as Esc plus stray characters. If the keyboard input ends right after an Escape, the end is reported while the key is still held.

Esc should be settled by real silence: bytes already waiting count as following the Escape, even an ordinary character. The end of input should settle it at once, before the end is reported, and so should a resume after a stop. Redirected input must behave as today.

The decoder holds a lone Escape because it cannot yet tell whether the byte is a key or the start of a sequence. The session helps it by calling quiet_for, whose contract says that nothing has arrived for the given time since the last feed. In take_decoded the session passes tty_.now() minus last_input_, which is only the time since it last received bytes. It has not asked the tty whether more bytes have come in since then, so the claim it makes to the decoder can be false.

The claim holds when the program sits in wait, because the tty read there returns as soon as a byte arrives. It fails when the program does other work between two polls. poll calls take_decoded first and reads the tty only if no key is waiting. After a busy stretch of 25 ms or more, the Escape is therefore decided before anyone looks at the bytes that complete it.

Take an up arrow sent as ESC [ A, where the Escape byte is read at 0 ms, the other two bytes arrive at 3 ms, and the next poll comes at 40 ms. Today take_decoded passes 40 ms to quiet_for, which is past kEscapeDelay, so poll returns Esc. The following polls read the remaining two bytes and give a left bracket and a capital A. One key press has become three keys, and the first of them may well cancel something.

With the new behaviour, the remaining delay at 40 ms is zero, so take_decoded makes a read with a zero timeout before it decides anything. That read returns the two waiting bytes, take_input feeds them to the decoder behind the held Escape, and the sequence is complete. The decoder should then give the scan code of the up arrow, since it understands the xterm forms. If the read comes back empty, the silence is real and the Escape is settled as Esc, just as it is today.

The end of the input is a second case of the same question. Suppose one read brings the Escape byte with ended set. Today take_input sets input_ended_ and feeds the byte, and a poll straight afterwards finds the quiet near 0 ms. No key is ready, so poll returns no key with end_of_input true. A caller that stops at that point, as is natural, never gets the Esc. Nothing can follow the last byte of an ended input, so there is no reason to wait: take_input should settle the held bytes as soon as it learns of the end. The next poll then returns Esc, and the one after it reports the end.

The order inside take_input matters for this. The bytes of a read have to be fed before the end is acted on, because both can arrive in the same TtyRead. The early return on empty bytes also has to go, because an end that comes alone must still settle an Escape held from an earlier read. I keep the feed and the update of last_input_ under a check for non-empty bytes, so an empty read still does not count as input.

A resume after a stop needs a decision of its own once waiting bytes are read first. An Escape held before the stop could otherwise join with the first character typed after the program continues, perhaps minutes later. Today the elapsed time settles such an Escape at the next poll after any stop of 25 ms or more. I keep that outcome by settling it in take_changes when resumed is set. poll and wait both go through catch_up before they read, so this happens ahead of any new byte. After a very short stop the Esc simply comes a few milliseconds sooner.

I considered simply reading the tty at the top of every poll, before take_decoded. That would fix the arrow key, but it would break the rule that the tty is asked only when no key is waiting. That rule is what keeps redirected input from being consumed past the keys taken. So take_decoded first moves the finished keys to keys_, and it returns if any key is waiting or if nothing is held. The extra read happens only when an undecided Escape is all that stands between the caller and an answer.

Redirected input never reaches that read. take_input turns its bytes directly into character keys and does not feed the decoder, so pending stays false for it. Settling at the end of a redirected script is likewise a no-op, because the helper does nothing unless the decoder is pending.

There is a cost, and it should be stated. If someone presses Esc and then the letter a while the program is busy, and the Escape had already been read, today's code gives Esc and then a. The new code feeds the a behind the held Escape, which the decoder probably takes as Alt+A. The same pair already goes to the decoder together when it arrives in one read, so the result no longer depends on where the reads happened to fall. The tty gives no arrival times, so the session cannot separate the two cases. I prefer this to splitting real sequences into stray characters.

After the zero-timeout read I decide by whether it returned bytes, not by measuring the clock again. If bytes came, they may end in a fresh Escape, which deserves its own full delay from the new last_input_. If none came, the delay was already over before the read, so the decoder can be told kEscapeDelay outright. One point remains to be checked in the real tty: a read may return early and empty when the terminal changes, and a resize landing exactly there would look like silence.

The arithmetic for the delay now has two users, wait and take_decoded, so it belongs in one place. The remaining time is rounded up to whole milliseconds and never goes below zero, exactly as wait computes it now. Zero therefore means that at least 25 ms have passed, which is the same threshold that the truncated quiet reaches today. At 24.5 ms the remainder rounds up to 1 ms, and the Escape stays held.

The shared pieces can be free functions in an unnamed namespace that take the tty, the decoder or the key queue by reference. The class declaration then stays as it is, and no other source depends on anything new. std::max is already used in wait without its own header, so I include algorithm, along with the headers for the other standard types that these functions name.

Tests with a fake tty and a controlled clock should pin down each outcome. The split arrow polled at 40 ms must give one key, and a lone Escape with nothing waiting must still give Esc at 25 ms and nothing at 24 ms. An Escape delivered together with the end must come out before end_of_input is reported, and so must one whose end arrives in a later, empty read. A resume must separate a held Escape from a character typed afterwards. A final check on redirected input should count the reads and confirm that an Escape byte there is still one plain key.

@@ -1,5 +1,9 @@
 #include "terminal/terminal_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace terminal {
@@ -7,6 +11,27 @@
 using console::KeyPoll;
 using console::Screen;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What is left of the decoder's delay since `last_input`, rounded up so that a wait of this
+// length never ends before the delay does; zero once it is over. Zero alone does not mean
+// that the input was quiet: bytes may have arrived that have not been read.
+milliseconds delay_left(Tty& tty, Tty::TimePoint last_input) {
+  const auto left = KeyDecoder::kEscapeDelay - (tty.now() - last_input);
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+}
+
+// Has the decoder take a held Escape as complete: nothing that belongs to it will follow.
+void settle(KeyDecoder& decoder) {
+  if (decoder.pending()) decoder.quiet_for(KeyDecoder::kEscapeDelay);
+}
+
+void move_keys(KeyDecoder& decoder, std::deque<console::Key>& keys) {
+  while (const auto key = decoder.next()) keys.push_back(*key);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(Tty& tty, RenderOptions options)
     : tty_(tty), renderer_(options), decoder_(options.utf8) {
@@ -28,7 +53,11 @@
 
 bool TerminalSession::take_changes() {
   const TtyChanges changes = tty_.changes();
-  if (changes.resumed) tty_.raw_mode_on(hand_back_);  // a shell put its own modes back
+  if (changes.resumed) {
+    tty_.raw_mode_on(hand_back_);  // a shell put its own modes back
+    // What is typed from now on does not continue an Escape from before the stop.
+    settle(decoder_);
+  }
   if (!changes.resized && !changes.resumed) return false;
   take_size();
   renderer_.invalidate();
@@ -73,30 +102,40 @@
 }
 
 void TerminalSession::take_input(TtyRead input) {
-  if (input.ended) input_ended_ = true;
-  if (input.bytes.empty()) return;
   if (tty_.input_redirected()) {
     for (const char byte : input.bytes) {
       keys_.push_back(console::Key::character(static_cast<std::uint8_t>(byte)));
     }
-    return;
+  } else if (!input.bytes.empty()) {
+    decoder_.feed(input.bytes);
+    last_input_ = tty_.now();
   }
-  decoder_.feed(input.bytes);
-  last_input_ = tty_.now();
+  // The last bytes may come together with the end, so the end is acted on after them.
+  if (input.ended) {
+    input_ended_ = true;
+    settle(decoder_);
+  }
 }
 
 void TerminalSession::take_decoded() {
-  if (decoder_.pending()) {
-    decoder_.quiet_for(std::chrono::duration_cast<milliseconds>(tty_.now() - last_input_));
-  }
-  while (const auto key = decoder_.next()) keys_.push_back(*key);
+  move_keys(decoder_, keys_);
+  if (!keys_.empty() || !decoder_.pending()) return;
+  if (delay_left(tty_, last_input_) > milliseconds(0)) return;
+  // The delay is over on the clock, but the program may have been busy meanwhile, with the
+  // rest of a sequence waiting unread. Only a tty with nothing to give has been quiet.
+  TtyRead waiting = tty_.read(milliseconds(0));
+  const bool quiet = waiting.bytes.empty();
+  take_input(std::move(waiting));
+  if (quiet) settle(decoder_);
+  move_keys(decoder_, keys_);
 }
 
 KeyPoll TerminalSession::poll() {
   catch_up();
   take_decoded();
-  // The tty is asked only when no key is waiting. So redirected input is read only as far as
-  // the keys taken, and a script shared with whatever runs next loses nothing to us.
+  // The tty is asked only when no key is waiting, here and in take_decoded(). So redirected
+  // input is read only as far as the keys taken, and a script shared with whatever runs next
+  // loses nothing to us.
   if (keys_.empty() && !input_ended_) {
     take_input(tty_.read(milliseconds(0)));
     take_decoded();
@@ -111,11 +150,9 @@
   catch_up();
   take_decoded();
   if (!keys_.empty() || input_ended_) return;
+  // Without a limit, unless an Escape is held: the next poll can settle it after the delay.
   std::optional<milliseconds> timeout;
-  if (decoder_.pending()) {
-    const auto left = KeyDecoder::kEscapeDelay - (tty_.now() - last_input_);
-    timeout = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
-  }
+  if (decoder_.pending()) timeout = delay_left(tty_, last_input_);
   take_input(tty_.read(timeout));
 }
 
